When several files or addresses are added at once, the group chooser dialog says only how many there are. The user cannot check what is about to be added, so a wrong path or an unintended match goes unnoticed until after Add. With two or more targets, the dialog should also show what they are, in the order given, beneath the prompt. Targets that share a file name must be recognisable by their full paths. A long series must not make the dialog grow without limit, and the group selector should stay first in the keyboard order. The single-target dialog stays as it is.

The constructor of GroupChooserDialog builds its prompt in one of two ways. When targets.size() is 1, it passes shownName of that target to the addOneToWhichGroup text. For any other size it passes targets.size() to addManyToWhichGroup, and the targets themselves are not used. With several targets, the user therefore has to choose a group on the strength of a number alone.

That is a real weakness, because this dialog is the last thing the user sees before the add. From the rest of the program I know that `brimble --add` opens it when no group is given, and that adding takes everything or nothing. If a shell pattern matches one file too many, the count is the only clue, and people rarely know the exact count they expected. The constructor already holds the whole target list, so this file can close the gap by itself.

I keep the counted prompt and put a list of the targets under it. Joining the names into the prompt would be the smallest alternative, but it reads badly with long names, and with thirty targets the word-wrapped label would become very tall. A QListWidget gives each target its own row and scrolls when there are many. It also needs no new localized text, which matters because the text keys come from tables outside this file.

The naming rule for one target already exists in shownName: a web address is shown whole, a file by its last path part, and the whole target when that part is empty. I want the list to follow the same rule, so that a file is called the same thing whether it is added alone or with others. The rule has one problem once targets appear side by side, however, which is that two files in different folders can have the same name.

Take the targets /tmp/a/notes.txt, /tmp/b/notes.txt and /tmp/todo.txt. Today the prompt receives the number 3 and the user sees no name at all. If I only applied shownName to each target, the rows would read notes.txt, notes.txt and todo.txt, and the first two would be useless for checking. With the rule I intend, the rows read /tmp/a/notes.txt, /tmp/b/notes.txt and todo.txt. The full path appears exactly where the short name is ambiguous, and the other row stays short.

I considered showing only the parent folder for ambiguous names, as in a/notes.txt. That is shorter, but two parent folders can share a name as well, so the rule would need a further fallback. The whole target settles it in one step. If the same path is given twice, both rows show that path, which is honest: the prompt counts it twice too, and the number of rows should agree with that count.

To find the shared names, I count each short name in a QHash during a first pass and replace the ambiguous ones in a second pass. Calling QStringList::count for every name would be less code, but it compares every name with every other, and a shell pattern can easily expand to thousands of files. The counts are taken from the short names before any replacement, so the second pass does not depend on the order in which rows are rewritten. The row order remains the order of the targets.

The height of the list needs a bound, since a default QListWidget asks for a fixed size that is too tall for two rows. I derive the height from the row height of the first entry plus the frame, for one row more than there are targets and at most six rows. Three targets give a list four rows high, while twenty give six rows and a vertical scroll bar. The spare row is there because full paths can be wider than the list, and the horizontal scroll bar they bring would otherwise cover the last entry of a short list.

Keyboard behaviour needs care. Qt's default tab order follows the order in which child widgets are created, and m_groups is currently the first focusable widget. If I created the list next to the label, it would take the first focus, and a user who starts pressing arrow keys would scroll the targets instead of changing the group. I therefore create it after m_newGroupName and place it under the label only in the layout. I do not remove it from the tab order, because a keyboard user must be able to scroll a long list.

The list is there to inform, not to choose, so it uses NoSelection. A selectable row would suggest that a subset of the targets can be added, which neither the dialog nor GroupChoice supports. A screen reader needs a name for the widget, and the prompt already describes its contents, so I reuse the prompt as the accessible name. I also give it the object name targets, in line with groups and newGroupName, so that a test can find it.

With exactly one target, no list is created, because the prompt already names it. An empty target list keeps its counted prompt and gets no list either, since the condition is more than one. Nothing here touches how the group is chosen, so both callers of choice() receive the same answers as before. The comments on the naming helper and on the prompt, which speak only of the prompt, must also mention the list.

A test should construct the dialog with the three paths above and check the row texts in order, which pins down both the short name and the full path for shared names. A second case should confirm that one target produces no child called targets. It is also worth checking that twenty targets make the list no taller than six do, and that following the focus chain from the dialog reaches the group selector before the list. Pixel heights depend on the style and font, so I would compare them with each other and not with constants.

@@ -1,5 +1,6 @@
 /*
  * Asks which group receives the targets, offering every stored group plus a final new-group entry.
+ * Several targets are listed under the prompt that counts them.
  * The name field shows, and gates Add, only while that entry is selected. choice() gives the
  * outcome only after the dialog was accepted.
  */
@@ -11,14 +12,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// How the prompt names a target: a file by its name, an address as it is.
+// The most rows the list of targets is high; further targets are scrolled to.
+constexpr int maximumTargetRows = 6;
+
+// How the prompt names a target, and the list where the name is not shared: a file by its name, an
+// address as it is.
 QString shownName(const QString &target)
 {
     // A web address is shown whole. Otherwise the last path part is shown, or the whole target
@@ -29,13 +36,46 @@
     return name.isEmpty() ? target : name;
 }
 
+// How the list names several targets, in their order. A name that more than one of them has does
+// not tell them apart, so those are shown whole: "/tmp/a/notes.txt" and "/tmp/b/notes.txt".
+QStringList shownNames(const QStringList &targets)
+{
+    QStringList names;
+    names.reserve(targets.size());
+    QHash<QString, int> uses;
+    for (const QString &target : targets) {
+        const QString name = shownName(target);
+        names.append(name);
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) > 1)
+            names[i] = targets.at(i);
+    }
+    return names;
+}
+
+// The list that shows several targets. It only informs: no row can be selected.
+QListWidget *createTargetList(const QStringList &targets, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("targets"));
+    list->setAccessibleName(accessibleName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addItems(shownNames(targets));
+    // The row to spare leaves room for the horizontal scroll bar that long paths bring.
+    const int rows = qMin(int(targets.size()) + 1, maximumTargetRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
 } // namespace
 
 GroupChooserDialog::GroupChooserDialog(const QStringList &groupTitles, const QStringList &targets, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(LocalizedText(Text::addToBrimbleTitle));
-    // One target is named in the prompt; several are counted.
+    // One target is named in the prompt; several are counted there and named in the list below it.
     const QString prompt = targets.size() == 1
                                ? LocalizedText(Text::addOneToWhichGroup).arg(shownName(targets.constFirst()))
                                : LocalizedText(Text::addManyToWhichGroup).arg(targets.size());
@@ -55,6 +95,12 @@
     m_newGroupName->setPlaceholderText(LocalizedText(Text::firstGroupNamePlaceholder));
     m_newGroupName->setAccessibleName(LocalizedText(Text::firstGroupNamePlaceholder));
 
+    // Created after the fields, though shown above them: the tab order follows creation, and the
+    // first focus belongs to the groups.
+    QListWidget *targetList = nullptr;
+    if (targets.size() > 1)
+        targetList = createTargetList(targets, prompt, this);
+
     auto *buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(LocalizedText(Text::add), QDialogButtonBox::AcceptRole);
     m_add->setObjectName(QStringLiteral("add"));
@@ -65,6 +111,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    if (targetList)
+        layout->addWidget(targetList);
     layout->addWidget(m_groups);
     layout->addWidget(m_newGroupName);
     layout->addWidget(buttons);
